The mu-law encoders in the sound codecs lose accuracy for no reason. S_MuLawEncodeSound and S_WaveletEncode store a byte that can decode almost a whole quantisation step short of the value, and a value of 1, 2 or 3 even comes back as -4. S_MuLawEncodeSound also carries whatever lies beyond the loudest code into the next sample, which puts a click after a full-scale peak. S_WaveletDecode drops the fraction of each sample. Store the byte that decodes nearest, keep clipping out of the carry, and round decoded wavelet samples. The byte format, S_MuLawEncode and S_MuLawDecode must keep their present results.

Everything here follows from what a mu-law code decodes to. S_MuLawDecode computes t as (m | 16) << (e + 3) and takes 132 off it, and that is the low end of the range of magnitudes which S_MuLawEncode maps to the code. The pair therefore behaves like truncation: a value anywhere in the range comes back as the range's bottom. The range is 8 wide in the quietest segment and 1024 wide in the loudest, so the loss reaches 1023 for a loud value that still fits a code.

The quietest range is worse than short. For x = 3, v is 135, b is 1 and the code is 0x7F. Decoding that code gives t = 128 and a result of -4. A small positive value thus returns with the wrong sign and an error of 7, although another code decodes to exactly 4. The negative side mirrors this, since -3 encodes to 0xFF and decodes to 4.

The obvious remedy would be to change S_MuLawDecode so that it returns the middle of the range, or to make S_MuLawEncode choose differently. I rule out both. The existing tests pin S_MuLawDecode(0xFF) to 4 and hold a table of expected S_MuLawEncode codes, and the mixer reads bytes through S_MuLawTable. Changing the decoder would change how stored bytes sound. The inaccuracy can be cured entirely on the choosing side, by the two functions that encode whole runs of samples.

So I want a static helper that takes a value and returns the code whose decoded value is nearest. It does not need to search 256 entries. S_MuLawEncode already finds the code at or below the magnitude, and because the final code is inverted, subtracting one from the byte gives the next larger magnitude with the same sign. The true value lies between those two decoded values, so comparing the two errors is enough.

Segment borders need no special handling. Going from mantissa 15 to mantissa 0 of the next exponent doubles the shift, and 32 << (e + 3) equals 16 << (e + 4), so the next code still decodes to the upper end of the current range. The only code without a louder neighbour is the one whose low seven bits are all zero, and there the helper returns early. Without that test, subtracting one from 0x80 would land on 0x7F and flip the sign.

Ties need a rule as well. No mu-law code decodes to zero, so a value of exactly 0 is 4 away from both candidates. I compare strictly and keep the code of S_MuLawEncode in that case, so a zero is stored as 0x7F just as it is today. Better than 4 is not possible for zero in this byte format, and I do not want to change the format to get it.

The helper takes a float because the wavelet coefficients are floats. S_WaveletEncode currently casts each clamped coefficient to int16_t before encoding, which discards the fraction first and then truncates again to the range's low end. A coefficient of 3.7 becomes 3 and then decodes to -4. With the helper, the cast still selects the range, but the errors are measured against 3.7 itself, giving 7.7 for -4 and 0.3 for 4, so 4 is stored. The cast cannot select a wrong range, because the range borders are whole numbers.

At the loud end the gain is larger in absolute terms. A coefficient of 30500 falls into the range that starts at 29564, so it is 936 short today. The next code decodes to 30588, only 88 away, and that is the one the helper picks. Within the span the codes cover, the worst error in the loudest segment drops from 1023 to 512.

Choosing each coefficient on its own is the right criterion, not just a convenient one. The squares of the four D4 constants sum to one, and the pair products cancel for a shift of two, so the step is orthonormal. The squared error of the coefficients therefore equals the squared error of the samples before they are clamped and rounded. Minimising it coefficient by coefficient minimises the total, and no joint search over the chunk would do better. I put that in the comment on the step, because it explains why the encoder can be this simple.

In S_MuLawEncodeSound the error is carried forward, so truncation does not accumulate as a constant offset. It does hurt when a loud sample is followed by a quiet one, because the carry is sized by the loud sample's step. Take the input 4200, 0. Today 4200 is stored as 3964, the carry is 236, and the second sample decodes to 236. With the nearest code the first sample decodes to 4220, the carry is -20, and the second sample decodes to -20.

The same function has a second source of carry, which is the part of a sample above the loudest code. That code decodes to 31612, but the running value is clamped at the limits of 16 bits. An input of 32767, 0 therefore leaves 1155 behind, and the following silent sample decodes to 1148. That remainder is clipping, not quantisation error. Clamping the running value at 31612 in both directions leaves nothing to carry in this case: the first sample still decodes to 31612, and the second becomes -4, the value a zero always gets.

I considered fixing the clipping for wavelet coefficients too, since smooth coefficients grow with each level and can exceed 31612 for loud, low sounds. That would need a scale factor which the decoder also knows, so it would change what stored bytes mean. I leave it alone: coefficients past the loudest code are held at it, exactly as they effectively are now, and the comment says so.

On the way back, S_WaveletDecode casts the clamped float straight to int16_t, so 99.98 becomes 99 and -0.9 becomes 0. Rounding gives 100 and -1 and moves no sample by more than one unit. I clamp before rounding so that the result always fits, and I use std::lround because it does not depend on the floating-point rounding mode. The file already includes <cmath>. The mixer calls this decoder for wavelet chunks, so it picks up the rounding, and the extra work per decoded chunk should be small.

For tests, S_MuLawEncodeSound with n = 1 exercises the helper directly. For each 16-bit input, the decoded error should equal the smallest error over all 256 entries of S_MuLawTable. The two pairs above, 4200, 0 and 32767, 0, pin the carry. For the wavelet, a chunk encoded with the nearest codes should show no larger squared error in its coefficients than one encoded with plain S_MuLawEncode. The existing checks on S_MuLawEncode and S_MuLawDecode should hold unchanged, since I only add comments to those two functions.

@@ -1,8 +1,10 @@
 // The sample codecs a sound's buffers may hold besides 16-bit PCM: IMA
 // ADPCM (4096 samples per buffer, the state at its start stored beside the
 // codes), mu-law bytes, and a Daubechies-4 wavelet pyramid whose
-// coefficients are stored as mu-law bytes (2048 per buffer). Loading never
-// makes them; the painters accept them, so both directions live here.
+// coefficients are stored as mu-law bytes (2048 per buffer). Both encoders
+// that write mu-law bytes take the byte that decodes nearest to the value.
+// Loading never makes any of these; the painters accept them, so both
+// directions live here.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,9 @@
 int16_t S_MuLawDecode(byte u) {
     int m = ~u & 15;
     int e = ((u >> 4) & 7) ^ 7;
+    // The low end of the range of magnitudes the code stands for, which is
+    // 1 << (e + 3) wide. The quietest range starts below zero, so its two
+    // codes come out with the other sign: 0x7F as -4, 0xFF as 4.
     int t = (m | 16) << (e + 3);
     return (int16_t)((u & 0x80) ? 132 - t : t - 132);
 }
@@ -30,6 +35,8 @@
     return codec.mulaw;
 }
 
+// The code whose range holds x. It decodes to the low end of that range, so
+// up to a step short of x; S_MuLawEncodeNearest does better.
 byte S_MuLawEncode(int16_t x) {
     int v = x < 0 ? -(int)x : x;
     v = std::min(v + 132, 32767);
@@ -39,11 +46,31 @@
     return (byte)(code ^ 0xFF);
 }
 
+// What the loudest code decodes to: (31 << 10) - 132.
+static const int MULAW_LOUDEST = 31612;
+
+// The code whose decoded value lies nearest to x. The codes are stored
+// inverted, so the next larger magnitude of the same sign is one code down;
+// x lies between the two. When both are equally near (x = 0 is 4 away from
+// either) the code of S_MuLawEncode stays.
+static byte S_MuLawEncodeNearest(float x) {
+    x = std::clamp(x, (float)-MULAW_LOUDEST, (float)MULAW_LOUDEST);
+    byte low = S_MuLawEncode((int16_t)x);
+    if ((low & 0x7F) == 0) return low;  // the loudest code of its sign
+    byte high = (byte)(low - 1);
+    float lowError = std::fabs(x - S_MuLawDecode(low));
+    float highError = std::fabs(x - S_MuLawDecode(high));
+    return highError < lowError ? high : low;
+}
+
+// The carry is quantisation error alone, at most half a step: what lies
+// beyond the loudest code is clipped before encoding, so a full-scale peak
+// leaves nothing behind for a quiet sample after it.
 void S_MuLawEncodeSound(const int16_t *in, int n, byte *out) {
     int a = 0;
     for (int i = 0; i < n; i++) {
-        a = std::clamp(a + in[i], -32768, 32767);
-        out[i] = S_MuLawEncode((int16_t)a);
+        a = std::clamp(a + in[i], -MULAW_LOUDEST, MULAW_LOUDEST);
+        out[i] = S_MuLawEncodeNearest((float)a);
         a -= S_MuLawDecode(out[i]);
     }
 }
@@ -112,7 +139,9 @@
                    D4_C3 = -0.1294095225512604f;
 
 // One level over the first n values (n even, at least 4), wrapping at the
-// end; smooth half first, detail half after.
+// end; smooth half first, detail half after. The step is orthonormal: an
+// error in the coefficients comes back in the samples with the same sum of
+// squares, so the best code for each coefficient is the best for the chunk.
 static void S_Daub4Step(float *a, int n, bool forward) {
     float w[SND_DECODE_SAMPLES];
     int nh = n / 2;
@@ -158,12 +187,20 @@
     for (int i = levels - 1; i >= 0; i--) S_Daub4Step(data, lengths[i], false);
 }
 
+// The nearest 16-bit sample, halves away from zero. The clamp comes first,
+// so the rounded value always fits.
+static int16_t S_RoundSample(float x) {
+    return (int16_t)std::lround(std::clamp(x, -32768.0f, 32767.0f));
+}
+
+// The coefficients go to the mu-law encoder with their fractions; those
+// beyond the loudest code are held at it.
 void S_WaveletEncode(const int16_t *in, int n, byte *out) {
     float f[SND_DECODE_SAMPLES];
     n = std::min(n, SND_DECODE_SAMPLES);
     for (int i = 0; i < n; i++) f[i] = in[i];
     S_Daub4Forward(f, n);
-    for (int i = 0; i < n; i++) out[i] = S_MuLawEncode((int16_t)std::clamp(f[i], -32768.0f, 32767.0f));
+    for (int i = 0; i < n; i++) out[i] = S_MuLawEncodeNearest(f[i]);
 }
 
 void S_WaveletDecode(const byte *in, int n, int16_t *out) {
@@ -172,5 +209,5 @@
     const int16_t *table = S_MuLawTable();
     for (int i = 0; i < n; i++) f[i] = table[in[i]];
     S_Daub4Inverse(f, n);
-    for (int i = 0; i < n; i++) out[i] = (int16_t)std::clamp(f[i], -32768.0f, 32767.0f);
-}
+    for (int i = 0; i < n; i++) out[i] = S_RoundSample(f[i]);
+}
